The sign-in tests mostly follow a healthy service, one keeper and one thread. They do not check what happens when the service refuses a sign-in or returns an unusable token, when a check is cancelled, or when checks overlap on several threads. Also unchecked are a second caller, an initially absent account, a released keeper, an account switched without notice, direct saving, the size limit, and stored sessions whose account, version or user name does not fit. Regressions there could leave users signed out or under the wrong account. Please cover these cases without weakening existing checks.

The need comes from what the manager promises compared with what its tests pin down. Its interface says that there is one manager per process while anything holds it, that a sign-in can be cancelled from another thread, that one check runs at a time, and that saving an incomplete session deletes the file. These are behaviours that a later rewrite could break quietly, so I want each of them to have a test that fails when it is lost.

The helper `answerSignIns` always scripts a 201 with a valid token, and it sends the answer at once. That suits the ordinary path, but a cancelled request or overlapping checks need an answer that is still outstanding. The scripted server already supports a held-back answer through `stallSeconds`, so I give the helper an optional delay of zero by default. The existing calls keep the immediate answer.

`TheFullCheckSignsInWhenTheSessionExpiresWithinThreeMinutes` calls only the full check after creating the keeper. With 2 minutes left on the session, the test expects two requests, but it does not show that the identity-only check would have stayed quiet on the same session. I call `ensureLoggedIn(true)` first and expect one request at that point. The full check then brings the total to two. With 4 minutes left, the count stays at one through both calls.

For refused sign-ins I use three answers: a 500, a 201 without an authorization header, and a 201 whose bearer token is the word nonsense. The interface does not say whether the previous session survives a refusal, so I do not assert that it does or does not. I assert that neither the record nor the file carries the new address. After that the service recovers, and the next full check must produce a session for that same address.

Each refusal case needs its own address. If all three used the same one, the second case would start from a session that already belongs to that account, and the check for its absence would mean nothing. With `refused1@example.com`, `refused2@example.com` and `refused3@example.com`, every round starts from a session made for somebody else.

Cancellation has two distinct situations. When the cancellation is already set, the request must not go out at all, so the count stays at one, and a later check without a cancellation brings it to two. When the request is under way, the test has to know that the server has received it before cancelling. Waiting for the second recorded request gives that certainty without a sleep.

The in-flight case must not pass because of a time-out. The default deadline is ten seconds, which would end a 20-second stall on its own. I raise `requestDeadlineMs` to 120000 before the keeper is made, because settings are copied at construction. If cancellation stopped working, the answer would arrive after 20 seconds, and the checks on the closed connection and on the address would fail. I put no assertion that can leave the function between starting the thread and joining it.

For overlapping checks, four threads call `ensureLoggedIn(true)` after the account was switched without a notification. The answer is held back for 0.2 seconds so that the checks are likely to overlap. The expected total is two requests, one from creation and one from whichever thread gets there first. The result does not depend on that timing: if the threads happen to run one after another, the later ones still find a fitting session.

The lifetime cases are small but easy to lose. A second `getInstance` with a different plugin object must return the same pointer and make no further request. A released keeper must ignore an account change, so the record still names `player@example.com`, and the next keeper then signs in for the new account. A keeper created while nobody is signed in must send nothing, and it must react once an account appears.

Stored sessions deserve a table, because the decision at creation rests on three parts of the file. The forged token has the subject `stored`, while the server's token has `user-1`, so the subject tells which session won. A file with `player@example.com`, version 2.0.0 and `guitarist` is kept with no request. Changing the version to 1.9.0 adds one request, and the file ends up with the server's token. A different address or a missing user name leads to the same outcome as the wrong version.

I forge these files over one that the manager has already written. Truncating an existing file keeps its mode and its folders, so the test varies only the content. A small helper does the enciphering and clears the record, because leftover memory could otherwise make a bad file look good. Another helper assembles the four parts of the text, which keeps the table readable.

The size limit needs both sides of the boundary. `maxSessionFileBytes` is 65536 and is described as the largest file read, so a file of exactly that size must load. PKCS#7 adds at least one byte of padding, so 65535 bytes of text give exactly 65536 bytes of cipher text. One more byte of text gives 65552 bytes, and then the keeper must sign in. The existing sparse file is far above the limit and would not notice a boundary that moved by one block.

Saving gets a direct test as well. I put a session for `second@example.com` with the user name `drummer` into the record, save it, and read the file through openssl, so the manager's own cipher is not judging itself. Then I clear the record and load it back. Saving an emptied record must remove the file, and the whole sequence must add no request.

I considered calling private methods or replacing the client with a mock, but the fixture already has a real local server, a movable clock and an independent cipher, and these give stronger evidence. The only additional includes are for the cancellation type and for threads. Nothing in the manager has to change, and where the interface leaves a result open, as with the old session after a failed request, the tests stay silent on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "online/AutoLoginManager.h"
+#include "online/BoundedRequest.h"
 #include "online/VarnettaPluginInterface.h"
 #include "online/VarnettaSession.h"
 #include "tests/online/OnlineTestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -89,11 +91,15 @@
     }
 
     // Every sign-in from now on is answered with a session token that expires in an hour.
-    void answerSignIns(const std::string& userName)
+    // The answer is held back for stallSeconds, so a test can act while the sign-in is under way.
+    void answerSignIns(const std::string& userName, double stallSeconds = 0.0)
     {
         // An empty name leaves the field out of the reply altogether instead of sending it empty.
         const std::string body = userName.empty() ? "{}" : "{\"username\": \"" + userName + "\"}";
-        server.script("/v1/login_v2", {{201, {{"authorization", "Bearer " + sessionToken().toStdString()}}, body}});
+        server.script("/v1/login_v2", {{201,
+                                        {{"authorization", "Bearer " + sessionToken().toStdString()}},
+                                        body,
+                                        stallSeconds}});
     }
     // Worked out from the clock at each call, so after moving the clock it no longer equals the
     // token handed out before.
@@ -113,6 +119,20 @@
         return juce::MD5(juce::String(sessionFile().string()).toUTF8()).toHexString().substring(0, 16).toStdString();
     }
     std::filesystem::path sessionFile() const { return OnlineTest::sessionFile(home.path()); }
+
+    // The plain text of a session file with all four parts, in the order the file holds them.
+    static std::string sessionText(const juce::String& token, const std::string& email = "player@example.com",
+                                   const std::string& version = "2.0.0", const std::string& userName = "guitarist")
+    {
+        return token.toStdString() + "|" + email + "|" + version + "|" + userName;
+    }
+    // Replaces the content of a file that a keeper wrote before, so its folders and mode stay as
+    // the keeper made them. The memory is emptied, so the next keeper has only the file to go by.
+    void forgeSession(const std::string& text)
+    {
+        encipherWithOpenssl(text, sessionFile(), defaultKey());
+        VarnettaSession::getInstance().clear();
+    }
 
     TempHome home;
     OnlineTest::ScopedSettings settings;
@@ -155,6 +175,31 @@
     const auto entries = std::distance(std::filesystem::directory_iterator(sessionFile().parent_path()),
                                        std::filesystem::directory_iterator());
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(SessionKeeper, AKeeperThatIsHeldIsSharedAndSignsInOnce)
+{
+    const auto first = makeKeeper();
+    // Each processor comes with a plugin object of its own.
+    VarnettaPluginImpl otherPlugin{nullptr};
+    const auto second = AutoLoginManager::getInstance(otherPlugin);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(signIns().size(), 1u);
+}
+
+TEST_F(SessionKeeper, WithNobodySignedInTheKeeperWaitsForAnAccount)
+{
+    const juce::String accountToken = account->getAccountToken();
+    account->set({}, {});
+    const auto keeper = makeKeeper();
+    EXPECT_TRUE(signIns().empty());
+    EXPECT_TRUE(VarnettaSession::getInstance().get().sessionToken.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(sessionFile()));
+
+    account->change("player@example.com", accountToken);
+    EXPECT_EQ(signIns().size(), 1u);
+    EXPECT_EQ(VarnettaSession::getInstance().get().email, "player@example.com");
+    EXPECT_EQ(decipherWithOpenssl(sessionFile(), defaultKey()), sessionText(sessionToken()));
 }
 
 TEST_F(SessionKeeper, AStoredSessionOfTheSameAccountIsKeptAtCreationEvenExpired)
@@ -194,6 +239,9 @@
                              "{\"username\": \"guitarist\"}"}});
         VarnettaSession::getInstance().clear();
         const auto keeper = AutoLoginManager::getInstance(plugin);
+        // The identity check does not look at the expiry, so the sign-in at creation stays alone.
+        keeper->ensureLoggedIn(true);
+        EXPECT_EQ(freshServer.records().requests.size(), 1u) << ahead / minute << " minutes ahead";
         keeper->ensureLoggedIn(false);
         EXPECT_EQ(freshServer.records().requests.size(), requests) << ahead / minute << " minutes ahead";
     }
@@ -232,6 +280,39 @@
     EXPECT_FALSE(std::filesystem::exists(sessionFile()));
 }
 
+TEST_F(SessionKeeper, ARefusedSignInMakesNoSessionAndTheNextCheckTriesAgain)
+{
+    const auto keeper = makeKeeper();
+    const std::string body = "{\"username\": \"guitarist\"}";
+    const struct
+    {
+        const char* name;
+        ServiceServer::Answer answer;
+    } cases[] = {
+        {"server error", {500, {}, body}},
+        {"no token", {201, {}, body}},
+        {"not a token", {201, {{"authorization", "Bearer nonsense"}}, body}},
+    };
+    int number = 0;
+    for (const auto& c : cases)
+    {
+        // A new address each time, so the session at hand always belongs to somebody else.
+        const std::string email = "refused" + std::to_string(++number) + "@example.com";
+        server.script("/v1/login_v2", {c.answer});
+        account->change(email, account->getAccountToken());
+        EXPECT_NE(VarnettaSession::getInstance().get().email.toStdString(), email) << c.name;
+        // A missing file deciphers to nothing, which is as good as one without the address.
+        EXPECT_EQ(decipherWithOpenssl(sessionFile(), defaultKey()).find("|" + email + "|"), std::string::npos)
+            << c.name;
+
+        // The service recovers: no notification is needed, the next check is enough.
+        answerSignIns("guitarist");
+        keeper->ensureLoggedIn(false);
+        EXPECT_EQ(VarnettaSession::getInstance().get().email.toStdString(), email) << c.name;
+        EXPECT_EQ(decipherWithOpenssl(sessionFile(), defaultKey()), sessionText(sessionToken(), email)) << c.name;
+    }
+}
+
 TEST_F(SessionKeeper, AChangedAccountSignsInAgainAndAnEmptyOneEndsTheSession)
 {
     const auto keeper = makeKeeper();
@@ -257,6 +338,36 @@
     EXPECT_FALSE(std::filesystem::exists(sessionFile()));
     account->notify(AccountProvider::accountChanged); // already empty: nothing happens
     EXPECT_EQ(signIns().size(), 3u);
+}
+
+TEST_F(SessionKeeper, AnAccountSwitchedWithoutNoticeIsFoundAtTheNextCheck)
+{
+    const auto keeper = makeKeeper();
+    account->set("other@example.com", account->getAccountToken());
+    EXPECT_EQ(signIns().size(), 1u);
+
+    keeper->ensureLoggedIn(true);
+    EXPECT_EQ(signIns().size(), 2u);
+    EXPECT_EQ(VarnettaSession::getInstance().get().email, "other@example.com");
+    EXPECT_EQ(decipherWithOpenssl(sessionFile(), defaultKey()), sessionText(sessionToken(), "other@example.com"));
+
+    // The session fits the account again.
+    keeper->ensureLoggedIn(true);
+    EXPECT_EQ(signIns().size(), 2u);
+}
+
+TEST_F(SessionKeeper, AReleasedKeeperNoLongerFollowsTheAccount)
+{
+    makeKeeper().reset();
+    ASSERT_EQ(signIns().size(), 1u);
+    account->change("other@example.com", account->getAccountToken());
+    EXPECT_EQ(signIns().size(), 1u);
+    EXPECT_EQ(VarnettaSession::getInstance().get().email, "player@example.com");
+
+    // The next keeper catches up at creation.
+    const auto keeper = makeKeeper();
+    EXPECT_EQ(signIns().size(), 2u);
+    EXPECT_EQ(VarnettaSession::getInstance().get().email, "other@example.com");
 }
 
 TEST_F(SessionKeeper, WithoutAUserNameEveryCheckSignsInAgain)
@@ -273,6 +384,58 @@
     EXPECT_EQ(signIns().size(), 3u);
 }
 
+TEST_F(SessionKeeper, ChecksOnSeveralThreadsSignInOnce)
+{
+    const auto keeper = makeKeeper();
+    account->set("other@example.com", account->getAccountToken());
+    // Held back a little, so that the other checks are likely to arrive during the first sign-in.
+    answerSignIns("guitarist", 0.2);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] { keeper->ensureLoggedIn(true); });
+    for (std::thread& thread : threads)
+        thread.join();
+    // One at creation and one for the four checks together.
+    EXPECT_EQ(signIns().size(), 2u);
+    EXPECT_EQ(VarnettaSession::getInstance().get().email, "other@example.com");
+}
+
+TEST_F(SessionKeeper, ACancelledCheckSendsNothingAndALaterOneSignsIn)
+{
+    const auto keeper = makeKeeper();
+    account->set("other@example.com", account->getAccountToken());
+    RequestCancellation cancellation;
+    cancellation.cancel();
+    keeper->ensureLoggedIn(true, &cancellation);
+    EXPECT_EQ(signIns().size(), 1u);
+    EXPECT_NE(VarnettaSession::getInstance().get().email.toStdString(), "other@example.com");
+
+    // The cancellation belongs to that one call, not to the keeper.
+    keeper->ensureLoggedIn(true);
+    EXPECT_EQ(signIns().size(), 2u);
+    EXPECT_EQ(VarnettaSession::getInstance().get().email, "other@example.com");
+}
+
+TEST_F(SessionKeeper, CancellingFromAnotherThreadEndsTheSignInUnderWay)
+{
+    // The deadline lies far behind the held-back answer, so without the cancellation the answer
+    // would arrive and the checks below would fail.
+    settings.settings.requestDeadlineMs = 120000;
+    settings.apply();
+    const auto keeper = makeKeeper();
+    account->set("other@example.com", account->getAccountToken());
+    answerSignIns("guitarist", 20.0);
+
+    RequestCancellation cancellation;
+    std::thread check([&] { keeper->ensureLoggedIn(true, &cancellation); });
+    // The server has the request before it is cancelled.
+    EXPECT_TRUE(server.records(2).complete);
+    cancellation.cancel();
+    check.join();
+    EXPECT_TRUE(server.records(2, 1).complete);
+    EXPECT_NE(VarnettaSession::getInstance().get().email.toStdString(), "other@example.com");
+}
+
 TEST_F(SessionKeeper, ASessionFileThatCannotBeWrittenLeavesTheSessionInMemory)
 {
     // A regular file where the product folder should be.
@@ -281,6 +444,34 @@
     const auto keeper = makeKeeper();
     EXPECT_EQ(VarnettaSession::getInstance().get().userName, "guitarist");
     EXPECT_TRUE(std::filesystem::is_regular_file(sessionFile().parent_path()));
+}
+
+TEST_F(SessionKeeper, SavingWritesTheSessionInMemoryAndDeletesTheFileWithoutOne)
+{
+    const auto keeper = makeKeeper();
+    VarnettaSession& session = VarnettaSession::getInstance();
+    const juce::String token = tokenExpiringAt(clock.nowMs + 30 * minute, "user-2");
+    session.setFromToken(token, "second@example.com", "drummer");
+    session.setProductVersion("2.0.0");
+    keeper->saveSession();
+    EXPECT_EQ(decipherWithOpenssl(sessionFile(), defaultKey()),
+              sessionText(token, "second@example.com", "2.0.0", "drummer"));
+    EXPECT_EQ(modeOf(sessionFile()), 0600);
+
+    session.clear();
+    keeper->loadSession();
+    const VarnettaSession::Fields loaded = session.get();
+    EXPECT_EQ(loaded.sessionToken, token);
+    EXPECT_EQ(loaded.subject, "user-2");
+    EXPECT_EQ(loaded.email, "second@example.com");
+    EXPECT_EQ(loaded.userName, "drummer");
+    EXPECT_EQ(loaded.productVersion, "2.0.0");
+
+    session.clear();
+    keeper->saveSession();
+    EXPECT_FALSE(std::filesystem::exists(sessionFile()));
+    // Neither saving nor loading talks to the service.
+    EXPECT_EQ(signIns().size(), 1u);
 }
 
 TEST_F(SessionKeeper, TheSessionFileKeyIsASetting)
@@ -299,6 +490,31 @@
     VarnettaSession::getInstance().clear();
     const auto keeper = makeKeeper();
     EXPECT_EQ(signIns().size(), 2u);
+}
+
+TEST_F(SessionKeeper, TheLargestSessionFileIsReadAndOneBlockMoreIsNot)
+{
+    makeKeeper().reset();
+    ASSERT_EQ(signIns().size(), 1u);
+    const auto largest = static_cast<std::size_t>(AutoLoginManager::maxSessionFileBytes);
+    // The user name comes last, so it takes up the added length. Padding is at least one byte,
+    // so a text one byte short of the limit makes a file of exactly the limit.
+    std::string text = sessionText(tokenExpiringAt(clock.nowMs + 60 * minute, "stored"));
+    text.append(largest - 1 - text.size(), 'x');
+    forgeSession(text);
+    ASSERT_EQ(std::filesystem::file_size(sessionFile()), largest);
+    {
+        const auto keeper = makeKeeper();
+        EXPECT_EQ(signIns().size(), 1u);
+        EXPECT_EQ(VarnettaSession::getInstance().get().subject, "stored");
+    }
+
+    // One more byte of text needs another block of 16.
+    forgeSession(text + "x");
+    ASSERT_EQ(std::filesystem::file_size(sessionFile()), largest + 16);
+    const auto keeper = makeKeeper();
+    EXPECT_EQ(signIns().size(), 2u);
+    EXPECT_EQ(VarnettaSession::getInstance().get().subject, "user-1");
 }
 
 TEST_F(SessionKeeper, HostileSessionFilesAreNoSession)
@@ -352,6 +568,34 @@
     }
 }
 
+TEST_F(SessionKeeper, AStoredSessionIsKeptOnlyWhenAccountVersionAndUserNameFit)
+{
+    makeKeeper().reset();
+    // The subject tells the forged session from one that the server handed out.
+    const juce::String stored = tokenExpiringAt(clock.nowMs + 60 * minute, "stored");
+    const struct
+    {
+        const char* name;
+        std::string text;
+        bool kept;
+    } cases[] = {
+        {"all parts fit", sessionText(stored), true},
+        {"another account", sessionText(stored, "other@example.com"), false},
+        {"another version", sessionText(stored, "player@example.com", "1.9.0"), false},
+        {"no user name", sessionText(stored, "player@example.com", "2.0.0", {}), false},
+    };
+    for (const auto& c : cases)
+    {
+        forgeSession(c.text);
+        const std::size_t before = signIns().size();
+        const auto keeper = makeKeeper();
+        EXPECT_EQ(signIns().size(), before + (c.kept ? 0u : 1u)) << c.name;
+        const juce::String expected = c.kept ? stored : sessionToken();
+        EXPECT_EQ(VarnettaSession::getInstance().get().sessionToken, expected) << c.name;
+        EXPECT_EQ(decipherWithOpenssl(sessionFile(), defaultKey()), sessionText(expected)) << c.name;
+    }
+}
+
 TEST_F(SessionKeeper, ASessionFileOfTwoPartsLoadsTokenAndEmailButSignsInAgain)
 {
     const auto keeper = makeKeeper();
